The layout tests for Place would still pass if it confused its horizontal and vertical positions, because every plain case uses the same value on both axes. The background checks also cover no whitespace to the left of a block. Both behaviours should be pinned down, so that a misplaced block or unpainted cells on its left are caught.

Position is a plain double in which Left and Top are both 0.0, and Right and Bottom are both 1.0. The plain table uses Center with Center, Right with Bottom, and Left with Top, so the two arguments are numerically equal in every row. If Place applied the vertical position to the columns and the horizontal one to the rows, each of those rows would still match. The compiler cannot help either, since both parameters have the same type.

The existing table already compares whole strings, so more rows fit better than a separate test. A 3 by 3 area with a one-cell block leaves a gap of 2 on each axis, so start, centre and end give three distinct offsets: 0, 1 and 2. The six combinations with unequal positions then each have their own picture. For example, Right with Top should give "x" at the end of the first row, while swapped axes would put it at the start of the last row. The present top left row gives "a  " followed by a blank row either way.

The background checks have a similar hole. Both use Left and Top, so whitespace appears only after the text or on the row below it. A Place that painted the cells before the block without the background, or left that background open into the text, would pass. With Right and a width of 3, "x" should come out as the background sequence, two spaces, the reset, and then "x".

A centred block in a width of 4 is worth checking too: its gap of 3 splits into one cell before and two after, and each side needs its own background and reset. A two-line block shows that the left whitespace is painted on both rows, and a styled block that closes itself shows that its own escapes follow the reset intact. I leave out a block with an open style and no whitespace after it, because whether Place closes that line still has to be checked.

@@ -44,6 +44,13 @@
       {"centred", 5, 3, Center, Center, "x", "     \n  x  \n     "},
       {"bottom right, block stays rectangular", 4, 3, Right, Bottom, "a\nbb", "    \n  a \n  bb"},
       {"top left", 3, 2, Left, Top, "a", "a  \n   "},
+      // Left equals Top and Right equals Bottom, so only unequal positions tell the axes apart.
+      {"top centre", 3, 3, Center, Top, "x", " x \n   \n   "},
+      {"top right", 3, 3, Right, Top, "x", "  x\n   \n   "},
+      {"centre left", 3, 3, Left, Center, "x", "   \nx  \n   "},
+      {"centre right", 3, 3, Right, Center, "x", "   \n  x\n   "},
+      {"bottom left", 3, 3, Left, Bottom, "x", "   \n   \nx  "},
+      {"bottom centre", 3, 3, Center, Bottom, "x", "   \n   \n x "},
       {"uneven gaps round down before", 4, 4, Center, Center, "x", "    \n x  \n    \n    "},
       {"area smaller than block grows", 2, 1, Center, Center, "abc\nd", "abc\nd  "},
   };
@@ -57,6 +64,14 @@
   EXPECT_EQ(Place(3, 2, Left, Top, "x", "#181c1f"), "x" + bg + "  \x1b[0m\n" + bg + "   \x1b[0m");
   // A line that leaves its style open is closed before the whitespace.
   EXPECT_EQ(Place(2, 1, Left, Top, "\x1b[31mx", "#181c1f"), "\x1b[31mx\x1b[0m" + bg + " \x1b[0m");
+  // Whitespace before the block is painted too, and its background ends where the block starts.
+  EXPECT_EQ(Place(3, 1, Right, Top, "x", "#181c1f"), bg + "  \x1b[0mx");
+  EXPECT_EQ(Place(2, 2, Right, Top, "x\ny", "#181c1f"), bg + " \x1b[0mx\n" + bg + " \x1b[0my");
+  EXPECT_EQ(Place(2, 1, Right, Top, "\x1b[31mx\x1b[0m", "#181c1f"),
+            bg + " \x1b[0m" + "\x1b[31mx\x1b[0m");
+  // With a gap of 3 there is 1 cell before and 2 after, each side with its own background.
+  EXPECT_EQ(Place(4, 1, Center, Top, "x", "#181c1f"),
+            bg + " \x1b[0mx" + bg + "  \x1b[0m");
 }
 
 TEST_F(LayoutTest, BlockThatFillsTheAreaIsUnchanged) {
